Ordinary and background processes share one lock for their queues, their counts and the phase of the runtime. Scheduling, halting and finishing an ordinary run can therefore be held up by work on background processes. This is worst at the stop, where the whole background queue is emptied under that lock. The background class exists so that long work does not delay ordinary runs, so the bookkeeping of the two classes should not contend either. What callers get from scheduling, halting, inline runs, starting and stopping must stay as it is, including an inline run of one class inside a run of the other.

Everything this code knows about runs sits in a single `runState`: an array of two queues, the phase, the number of runs in progress and the count of starts. One `lock` guards all of it. `enqueue`, `dequeue`, `beginNext`, `finishRun` and `leaveRuns` all need that lock, whichever class the process belongs to. A worker that finishes a short ordinary run therefore competes with every thread that schedules or halts a background process.

Most of these sections are short, but `dropBackground` is not. It takes the lock, sets the phase, and then loops over the entire background queue, calling `dequeue` and `push_back` for each process. The `push_back` grows a vector, so the allocator also runs inside the section. Meanwhile no ordinary run can begin or end, although ordinary runs are still meant to proceed in the phases `stopping` and `finishing`.

Take three background processes waiting when the stop begins, and a thread that calls `pbProcessSchedule` on an idle ordinary process. Today that thread sets `wanted`, reaches `Hold`, and can wait there until all three processes are unlinked and stored in `dropped`. With a lock for each class, it competes with the stop only for the one assignment of `ordinaryLane.phase`. The three removals happen under `backgroundLane.lock`, which the ordinary process never takes. With a thousand waiting processes instead of three, the ordinary side still sees that single assignment.

The split is natural because a process never changes its class. `processClass` already selects the queue everywhere, so it can select the lock as well. I give each class a `Lane` with its own lock, condition, queue, phase, count of runs in progress and count of starts, and `laneOf` maps the class to it. The fields `previous`, `next` and `obj` of a process are then always protected by the same lock, that of its lane.

A smaller remedy would be to empty the background queue in portions, releasing the common lock in between. That shortens the worst section, but the two classes still meet at every schedule and every end of a run. Another way is to keep the phase and `inProgress` global under a third lock. `mayBegin` and `maySchedule` read the phase in the same section that touches the queue, so each operation would then need two locks. Copying the phase into each lane costs only a little more work at start and stop, which are rare.

I use two named objects rather than an array, because Clang's thread-safety analysis probably does not tell apart two array elements with different constant indexes, and two places have to hold both locks. The lanes are aligned to 64 bytes, since two separate locks on one cache line would still slow each other down. `begin` takes the lane only so that the annotation can name the right lock, hence the `[[maybe_unused]]`.

Tickets keep their encoding. In the first start of the runtime, `start` is 1, so the ordinary ticket is 2 and the background ticket is 3, both now and afterwards. `useTicket` finds the lane from the lowest bit and compares the whole value with that lane's own `start`. Both lanes count the same starts, so a late call from a host's executor is still recognised and returns without doing anything.

In `run`, the lane has to be determined before the call of `rest.settle()`. `rest.settle()` may release the last reference to the process, and `leaveRuns` comes after it. Reading `process->processClass` at that point could touch freed memory. The lanes themselves live as long as the program, so a reference taken at the top stays valid.

The start has to change both phases together. Suppose another thread schedules an ordinary process while the runtime is starting, and its run schedules a background process at once. If the ordinary lane were open and the background lane still `stopped`, that second wish would be lost, which cannot happen today. So `pb::runs::start` holds both locks while it resets both lanes, the ordinary one first. That order is the rule for every place that holds both locks, and it prevents a deadlock between them.

The changes to `stopping` and `finishing` do not need both locks. `maySchedule` and `mayBegin` treat an ordinary process the same in `started` and in `stopping`. For `finishing`, a background process could be scheduled after the ordinary lane has changed and before the background lane has. It is put into the queue, no run of it may begin in `stopping`, and the loop in `dropBackground` then removes it. Nobody sees a difference from a process that was scheduled a moment earlier.

`finish` first helps with the ordinary queue until it is empty and no ordinary ticket or inline run is in progress, and then waits for the background lane. Nothing can be scheduled in `finishing`, so the ordinary queue does not fill again during that second wait. A background run that is still in progress may run an ordinary process inline meanwhile. That is allowed in `finished`, and the nested run is over before the background count reaches 0.

The critical place is `refuseInline`. Suppose a background process runs inline and, inside it, runs an ordinary one inline. Today `inProgress` is 1 before the nested call and 2 during it, so the phase cannot become `stopped` in between. With separate counts, the background lane has 1 and the ordinary lane has 0 before the nested call. Setting the ordinary lane to `stopped` at that moment would make the nested call abort with "!stopped".

Therefore `refuseInline` waits for each lane in turn, holding only that lane's lock, and then takes both locks and looks at both counts. Only if both are 0 does it set both phases; otherwise it begins again. It must not hold one lock while it waits for the other lane, because the run it waits for may need the held one. `leaveRuns` wakes the condition of its own lane whenever the phase is not `started`, so neither wait can miss the last run.

A test in the simulation should pin down the nested inline run in both directions against a concurrent shut-down, since an abort there is the likeliest mistake. A second one should let an ordinary run schedule a background process during the start, and check that it runs. A third should stop the runtime with several background processes waiting, and check that none of them runs and that ordinary runs already waiting still do. The visible results of scheduling, halting and waiting for the end should need no new expectations. `pool::post` probably has a lock of its own that both classes may still share, which I leave for a separate look.

@@ -74,67 +74,77 @@
     finished   // only inline runs are allowed
 };
 
-struct Runs
-{
-    pb::sync::Lock      lock;
-    pb::sync::Condition fewer; // wakes the stop
-    Queue               queues[2] PB_GUARDED_BY( lock ) = {};
-    Phase phase         PB_GUARDED_BY( lock )           = Phase::stopped;
-    PB_INT inProgress   PB_GUARDED_BY( lock )           = 0; // inline runs too
-    uintptr_t start     PB_GUARDED_BY( lock )           = 0; // counts the starts of the runtime
-};
-
-constinit Runs runState = {};
-
-// Which queue, and which start of the runtime, a ticket is for. A host's executor may call a ticket
+// The runs of one class. Each class has a lock of its own, so what one class does under its lock
+// does not delay the other. Whoever holds both locks has taken that of the ordinary class first.
+struct alignas( 64 ) Lane // no two lanes share a cache line
+{
+    const PB_PROCESS_CLASS processClass;
+    pb::sync::Lock         lock;
+    pb::sync::Condition    fewer; // wakes the stop
+    Queue queue            PB_GUARDED_BY( lock ) = {};
+    Phase phase            PB_GUARDED_BY( lock ) = Phase::stopped;
+    PB_INT inProgress      PB_GUARDED_BY( lock ) = 0; // inline runs too
+    uintptr_t start        PB_GUARDED_BY( lock ) = 0; // counts the starts of the runtime
+
+    constexpr explicit Lane( PB_PROCESS_CLASS ofClass ) : processClass( ofClass ) {}
+};
+
+constinit Lane ordinaryLane( PB_PROCESS_CLASS_ORDINARY );
+constinit Lane backgroundLane( PB_PROCESS_CLASS_BACKGROUND );
+
+Lane &laneOf( PB_PROCESS_CLASS processClass )
+{
+    return processClass == PB_PROCESS_CLASS_BACKGROUND ? backgroundLane : ordinaryLane;
+}
+
+// Which lane, and which start of the runtime, a ticket is for. A host's executor may call a ticket
 // after the stop, and even after the next start.
-uintptr_t ticketFor( PB_PROCESS_CLASS processClass, uintptr_t start ) { return start << 1 | (uintptr_t)processClass; }
-
-bool mayBegin( PB_PROCESS_CLASS processClass ) PB_NEEDS( runState.lock )
-{
-    return runState.phase == Phase::started ||
-        ( processClass == PB_PROCESS_CLASS_ORDINARY && runState.phase < Phase::finished && runState.phase > Phase::stopped );
-}
-
-bool maySchedule() PB_NEEDS( runState.lock ) { return runState.phase == Phase::started || runState.phase == Phase::stopping; }
+uintptr_t ticketFor( Lane &lane ) PB_NEEDS( lane.lock ) { return lane.start << 1 | (uintptr_t)lane.processClass; }
+
+bool mayBegin( Lane &lane ) PB_NEEDS( lane.lock )
+{
+    return lane.phase == Phase::started ||
+        ( lane.processClass == PB_PROCESS_CLASS_ORDINARY && lane.phase < Phase::finished && lane.phase > Phase::stopped );
+}
+
+bool maySchedule( Lane &lane ) PB_NEEDS( lane.lock ) { return lane.phase == Phase::started || lane.phase == Phase::stopping; }
 
 void useTicket( void *argument );
 
-void postTicket( PB_PROCESS_CLASS processClass ) PB_NEEDS( runState.lock )
-{
-    pb::pool::post( processClass, useTicket, (void *)ticketFor( processClass, runState.start ) );
+void postTicket( Lane &lane ) PB_NEEDS( lane.lock )
+{
+    pb::pool::post( lane.processClass, useTicket, (void *)ticketFor( lane ) );
 }
 
 // Posts one more ticket if that is of use. The lock is held, so the threads are still there.
-void addTicket( PB_PROCESS_CLASS processClass ) PB_NEEDS( runState.lock )
-{
-    Queue &queue = runState.queues[processClass];
-    if( queue.tickets >= queue.limit || !mayBegin( processClass ) )
+void addTicket( Lane &lane ) PB_NEEDS( lane.lock )
+{
+    if( lane.queue.tickets >= lane.queue.limit || !mayBegin( lane ) )
         return;
-    queue.tickets++;
-    postTicket( processClass );
-}
-
-void enqueue( PB_PROCESS *process ) PB_NEEDS( runState.lock )
-{
-    Queue &queue = runState.queues[process->processClass];
+    lane.queue.tickets++;
+    postTicket( lane );
+}
+
+void enqueue( Lane &lane, PB_PROCESS *process ) PB_NEEDS( lane.lock )
+{
+    Queue &queue = lane.queue;
     process->state.fetch_or( queued );
     process->previous                               = queue.last;
     process->next                                   = nullptr;
     ( queue.last ? queue.last->next : queue.first ) = process;
     queue.last                                      = process;
-    addTicket( process->processClass );
-}
-
-void dequeue( PB_PROCESS *process ) PB_NEEDS( runState.lock )
-{
-    Queue &queue                                                  = runState.queues[process->processClass];
+    addTicket( lane );
+}
+
+void dequeue( Lane &lane, PB_PROCESS *process ) PB_NEEDS( lane.lock )
+{
+    Queue &queue                                                  = lane.queue;
     ( process->previous ? process->previous->next : queue.first ) = process->next;
     ( process->next ? process->next->previous : queue.last )      = process->previous;
     process->state.fetch_and( ~queued );
 }
 
-void begin( PB_PROCESS *process ) PB_NEEDS( runState.lock )
+void begin( [[maybe_unused]] Lane &lane, PB_PROCESS *process ) PB_NEEDS( lane.lock )
 {
     // From here on, a wish that comes too late for this run is a wish for the next one.
     process->state.fetch_and( ~wanted );
@@ -142,13 +152,13 @@
 }
 
 // Takes the first process that waits and begins its run; null if there is none.
-PB_PROCESS *beginNext( PB_PROCESS_CLASS processClass ) PB_NEEDS( runState.lock )
-{
-    PB_PROCESS *process = mayBegin( processClass ) ? runState.queues[processClass].first : nullptr;
+PB_PROCESS *beginNext( Lane &lane ) PB_NEEDS( lane.lock )
+{
+    PB_PROCESS *process = mayBegin( lane ) ? lane.queue.first : nullptr;
     if( process )
     {
-        dequeue( process );
-        begin( process );
+        dequeue( lane, process );
+        begin( lane, process );
     }
     return process;
 }
@@ -187,7 +197,7 @@
 };
 
 // A run has ended. Its reference to the process goes to the queue or to what is left to do.
-Rest finishRun( PB_PROCESS *process ) PB_NEEDS( runState.lock )
+Rest finishRun( Lane &lane, PB_PROCESS *process ) PB_NEEDS( lane.lock )
 {
     Rest     rest{ process };
     uint32_t state = process->state.fetch_and( ~running );
@@ -196,9 +206,9 @@
         rest.last = true;
         std::swap( rest.obj, process->obj );
     }
-    else if( ( state & wanted ) && maySchedule() )
-    {
-        enqueue( process );
+    else if( ( state & wanted ) && maySchedule( lane ) )
+    {
+        enqueue( lane, process );
         return {};
     }
     else if( state & wanted )
@@ -207,25 +217,41 @@
 }
 
 // The stop waits for all runs in progress, and for what is left to do after them.
-void leaveRuns() PB_NEEDS( runState.lock )
-{
-    runState.inProgress--;
-    if( runState.phase != Phase::started )
-        runState.fewer.wakeAll( runState.lock );
+void leaveRuns( Lane &lane ) PB_NEEDS( lane.lock )
+{
+    lane.inProgress--;
+    if( lane.phase != Phase::started )
+        lane.fewer.wakeAll( lane.lock );
+}
+
+// For the stop: waits until no run of the lane is in progress.
+void waitForRuns( Lane &lane ) PB_NEEDS( lane.lock )
+{
+    while( lane.inProgress > 0 )
+        lane.fewer.wait( lane.lock );
+}
+
+void startLane( Lane &lane, PB_INT limit ) PB_NEEDS( lane.lock )
+{
+    lane.start++;
+    lane.queue = { .limit = limit };
+    lane.phase = Phase::started;
 }
 
 // One run, which has begun and is in progress; takes over a reference to the process.
 void run( PB_PROCESS *process )
 {
+    // The process may be gone before the run is left.
+    Lane &lane = laneOf( process->processClass );
     call( process );
     Rest rest;
     {
-        Hold hold( runState.lock );
-        rest = finishRun( process );
+        Hold hold( lane.lock );
+        rest = finishRun( lane, process );
     }
     rest.settle();
-    Hold hold( runState.lock );
-    leaveRuns();
+    Hold hold( lane.lock );
+    leaveRuns( lane );
 }
 
 // Runs what is in the queue, with one section of the lock for each run.
@@ -233,31 +259,30 @@
 {
     // A host's executor may have other work, so a ticket gives way now and then.
     static constexpr int runsOfTicket = 64;
-    PB_PROCESS_CLASS     processClass = (PB_PROCESS_CLASS)( (uintptr_t)argument & 1 );
+    Lane                &lane         = laneOf( (PB_PROCESS_CLASS)( (uintptr_t)argument & 1 ) );
     PB_PROCESS          *process      = nullptr;
     Rest                 rest;
     {
-        Hold hold( runState.lock );
-        if( ticketFor( processClass, runState.start ) != (uintptr_t)argument )
+        Hold hold( lane.lock );
+        if( ticketFor( lane ) != (uintptr_t)argument )
             return;
-        runState.inProgress++;
+        lane.inProgress++;
     }
     for( int count = 0;; count++ )
     {
         {
-            Hold   hold( runState.lock );
-            Queue &queue = runState.queues[processClass];
+            Hold hold( lane.lock );
             if( process )
-                rest = finishRun( process );
-            bool giveWay = count >= runsOfTicket && queue.first && mayBegin( processClass );
-            process      = giveWay ? nullptr : beginNext( processClass );
+                rest = finishRun( lane, process );
+            bool giveWay = count >= runsOfTicket && lane.queue.first && mayBegin( lane );
+            process      = giveWay ? nullptr : beginNext( lane );
             if( !process && !rest.process )
             {
                 if( giveWay )
-                    postTicket( processClass );
+                    postTicket( lane );
                 else
-                    queue.tickets--;
-                return leaveRuns();
+                    lane.queue.tickets--;
+                return leaveRuns( lane );
             }
         }
         rest.settle();
@@ -290,12 +315,13 @@
     // so sees everything that was written before.
     if( process->state.fetch_or( wanted ) & ( wanted | running | halted ) )
         return;
-    Hold     hold( runState.lock );
+    Lane    &lane = laneOf( process->processClass );
+    Hold     hold( lane.lock );
     uint32_t state = process->state.load();
     if( !( state & wanted ) || ( state & ( queued | running | halted ) ) )
         return; // another thread has answered the wish, or will
-    if( maySchedule() )
-        enqueue( pb::shareOrNull( process ) );
+    if( maySchedule( lane ) )
+        enqueue( lane, pb::shareOrNull( process ) );
     else
         process->state.fetch_and( ~wanted );
 }
@@ -303,15 +329,16 @@
 void pbProcessHalt( PB_PROCESS *process )
 {
     PB_CHECK( process );
-    PB_OBJ  *obj = nullptr;
+    Lane    &lane = laneOf( process->processClass );
+    PB_OBJ  *obj  = nullptr;
     uint32_t state;
     {
-        Hold hold( runState.lock );
+        Hold hold( lane.lock );
         state = process->state.fetch_or( halted );
         if( state & halted )
             return;
         if( state & queued )
-            dequeue( process );
+            dequeue( lane, process );
         // During a run the object is in use; the run releases it.
         if( !( state & running ) )
             std::swap( obj, process->obj );
@@ -327,11 +354,12 @@
 void pb___ProcessRunInline( PB_PROCESS *process )
 {
     PB_CHECK( process );
-    bool isRunning, stopped, wasQueued = false;
-    {
-        Hold     hold( runState.lock );
+    Lane &lane = laneOf( process->processClass );
+    bool  isRunning, stopped, wasQueued = false;
+    {
+        Hold     hold( lane.lock );
         uint32_t state = process->state.load();
-        stopped        = runState.phase == Phase::stopped;
+        stopped        = lane.phase == Phase::stopped;
         isRunning      = state & running;
         if( !stopped && !isRunning )
         {
@@ -339,9 +367,9 @@
                 return;
             wasQueued = state & queued;
             if( wasQueued )
-                dequeue( process );
-            begin( process );
-            runState.inProgress++;
+                dequeue( lane, process );
+            begin( lane, process );
+            lane.inProgress++;
         }
     }
     PB_CHECK( !stopped );
@@ -367,11 +395,11 @@
 {
     if( int problem = pool::start( workers, executor, context ) )
         return problem;
-    Hold hold( runState.lock );
-    runState.start++;
-    runState.queues[PB_PROCESS_CLASS_ORDINARY]   = { .limit = workers };
-    runState.queues[PB_PROCESS_CLASS_BACKGROUND] = { .limit = 1 };
-    runState.phase                               = Phase::started;
+    // Both lanes start at once, since the first run of one class may schedule the other class.
+    Hold holdOrdinary( ordinaryLane.lock );
+    Hold holdBackground( backgroundLane.lock );
+    startLane( ordinaryLane, workers );
+    startLane( backgroundLane, 1 );
     return 0;
 }
 
@@ -380,11 +408,17 @@
 {
     // The links of a process that is out of the queue belong to whoever schedules it next.
     pb::StdVector<pb::Ref<PB_PROCESS>> dropped;
-    Hold                               hold( runState.lock );
-    runState.phase = phase;
-    while( PB_PROCESS *process = runState.queues[PB_PROCESS_CLASS_BACKGROUND].first )
-    {
-        dequeue( process );
+    // The lanes may change one after the other: what is scheduled for the background in between is
+    // dropped with the rest.
+    {
+        Hold hold( ordinaryLane.lock );
+        ordinaryLane.phase = phase;
+    }
+    Hold hold( backgroundLane.lock );
+    backgroundLane.phase = phase;
+    while( PB_PROCESS *process = backgroundLane.queue.first )
+    {
+        dequeue( backgroundLane, process );
         process->state.fetch_and( ~wanted );
         dropped.push_back( pb::adopt( process ) );
     }
@@ -400,30 +434,51 @@
     {
         PB_PROCESS *process;
         {
-            Hold hold( runState.lock );
-            process = beginNext( PB_PROCESS_CLASS_ORDINARY );
-            while( !process && runState.inProgress > 0 )
+            Hold hold( ordinaryLane.lock );
+            process = beginNext( ordinaryLane );
+            while( !process && ordinaryLane.inProgress > 0 )
             {
-                runState.fewer.wait( runState.lock );
-                process = beginNext( PB_PROCESS_CLASS_ORDINARY );
+                ordinaryLane.fewer.wait( ordinaryLane.lock );
+                process = beginNext( ordinaryLane );
             }
             if( !process )
             {
-                runState.phase = Phase::finished;
-                return;
+                ordinaryLane.phase = Phase::finished;
+                break;
             }
-            runState.inProgress++;
+            ordinaryLane.inProgress++;
         }
         run( process );
     }
+    // Nothing is scheduled any more, so the ordinary queue stays empty during this wait.
+    Hold hold( backgroundLane.lock );
+    waitForRuns( backgroundLane );
+    backgroundLane.phase = Phase::finished;
 }
 
 void pb::runs::stopThreads() { pool::stop(); }
 
 void pb::runs::refuseInline()
 {
-    Hold hold( runState.lock );
-    while( runState.inProgress > 0 )
-        runState.fewer.wait( runState.lock );
-    runState.phase = Phase::stopped;
-}
+    for( ;; )
+    {
+        // Each wait holds one lock only: the run that is waited for may need the other one.
+        {
+            Hold hold( ordinaryLane.lock );
+            waitForRuns( ordinaryLane );
+        }
+        {
+            Hold hold( backgroundLane.lock );
+            waitForRuns( backgroundLane );
+        }
+        // A run of one class may run a process of the other class inline. So neither lane is
+        // stopped before both are without a run at the same time.
+        Hold holdOrdinary( ordinaryLane.lock );
+        Hold holdBackground( backgroundLane.lock );
+        if( ordinaryLane.inProgress > 0 || backgroundLane.inProgress > 0 )
+            continue;
+        ordinaryLane.phase   = Phase::stopped;
+        backgroundLane.phase = Phase::stopped;
+        return;
+    }
+}
